The About box asks users to report problems on the issue tracker, but gives them no way to take the facts a report needs with them. The version has to be retyped, and the Qt version, operating system, desktop and display settings have to be found elsewhere, so reports are likely to lack them.

Let the user copy these details as plain text from the About box, by right-clicking or with the usual Copy shortcut, and have the line that asks for reports mention this in a tool tip. The text should contain no user, computer or server names. The box's layout and wording should stay as they are.

The constructor of `AboutBox` builds a set of captions with `label()`. One of them, `Label1`, shows `kReport`, which asks the user to report problems on the project's issue tracker. The version is formatted into a local `QString version` and shown in `lblVersion`. Neither the title nor the version is offered in a form the user can paste, and the Qt version, the platform plugin and the operating system do not appear in these captions. The box asks for a report and leaves the user to gather its contents.

The details matter for this kind of program. It is a Qt desktop program that works with a tray icon and the desktop's secret store, so a fault may depend on the desktop session as much as on the program's version. Its windows are placed in pixels from a design drawn at 96 dots per inch, so the display scale and the font are relevant to any complaint about layout. I therefore want the program and version, Qt, the system, the display and the desktop, one item to a line.

The obvious control would be a third button next to OK and System Info. I decide against it because every control here has a fixed design position in twips, and another button would probably mean rearranging the lower part of the box. A `QAction` added to the dialog needs no space. With `Qt::ActionsContextMenu` it appears on a right-click, and its shortcut works while the About box is the active window. The labels are plain captions that do not handle a context menu event themselves, so the event passes up to the dialog and a right-click on the text works too.

Another option is to make the version label selectable with the mouse. That would give only the version sentence, including its licence wording, and none of the system facts. A selectable label also brings its own context menu and its own handling of Ctrl+C, which would compete with the action. One action that copies the whole text is simpler for the user and leaves the labels as they are.

An action in a context menu is easy to overlook, so the box has to mention it somewhere. The natural place is `Label1`, since that is where the user reads that reports are welcome. I keep `kReport` unchanged, because a longer sentence could make the label grow and shift the layout, and give the label a tool tip instead. The tip takes the key name from the action's own shortcut in native form, so it follows the platform's convention. `setShortcuts(QKeySequence::Copy)` registers every key the platform binds to Copy, and `shortcut()` returns the first of them for the tip.

The text itself comes from a free function, `problemDetails`, in the anonymous namespace, so the class declaration does not change. It takes the program name, the version and the box. The name is read from the title label and the version is the string already computed for `lblVersion`, so the copied text cannot disagree with what the box shows. The function runs when the action is triggered, so the display scale is the one that applies at that moment, even if the box has been moved to another screen.

Take a machine where `qVersion()` returns "6.5.3", the program was built against "6.5.0" and the platform plugin is "xcb". Today, pressing Ctrl+C in the box triggers nothing that this constructor sets up, and the clipboard keeps what it had. With the action in place, the clipboard's second line reads "Qt: 6.5.3 (built with 6.5.0), xcb platform". Both versions are worth having, because a distribution may ship a newer library than the one used for the build.

Two values need care. `XDG_CURRENT_DESKTOP` is normally unset outside Unix desktops, so the Desktop line is left out when the variable is empty, and the text then has four lines instead of five. A `QFont` whose size was set in pixels reports a point size of -1, so I read the family and size through `QFontInfo`, which describes the font actually in use. I also leave out `QSysInfo::machineHostName()` on purpose: this text is meant for a public tracker, and the computer's name is of no use there.

The rest of the box should behave as before. The Help code opens it with `new AboutBox(services_)`, and that constructor call stays valid. The action is a `QObject` and not a widget, so it takes no part in the geometry or the tab order. The OK and System Info connections are unchanged. The lambda captures a pointer to the title label, which is a child of the dialog and lives as long as the dialog does, and the dialog is the connection's context object.

A test should construct the box, trigger the action named `actCopyDetails` and read the clipboard. It should check that the first line holds the title label's text and `rcon::kVersion`, and that the Desktop line appears only when the environment variable is set. It is also worth checking that the text of `Label1` is still `kReport` and that its tool tip is not empty.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frmAbout/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/SysInfo.h"
@@ -28,6 +35,28 @@
 
 const QString kReport = QStringLiteral("Please report problems on the project's issue tracker.");
 
+// What a problem report needs to say about the program and the system it runs on, one item to
+// a line. The text is meant for a public place: no user, computer or server names in it.
+QString problemDetails(const QString& program, const QString& version, const QWidget* box) {
+  QStringList lines;
+  lines << QStringLiteral("%1, version %2").arg(program, version);
+  lines << QStringLiteral("Qt: %1 (built with %2), %3 platform")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                    QApplication::platformName());
+  lines << QStringLiteral("System: %1, %2 %3, %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  // The windows are laid out in pixels, so the scale and the font decide how they look.
+  const QFontInfo font(box->font());
+  lines << QStringLiteral("Display: scale %1, font %2 %3 pt")
+               .arg(QString::number(box->devicePixelRatioF()), font.family(),
+                    QString::number(font.pointSizeF()));
+  // Normally unset outside Unix desktops; the line is then left out.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const Services& services)
@@ -42,8 +71,8 @@
   picture->setGeometry(twips(240, 240, 480, 480));
   picture->setPixmap(programIcon().pixmap(picture->size()));
 
-  label("lblTitle", QStringLiteral("Vortane - Remote Console Utility"),
-        twips(1050, 240, 3885, 480));
+  const QLabel* title = label("lblTitle", QStringLiteral("Vortane - Remote Console Utility"),
+                              twips(1050, 240, 3885, 480));
   const QString version =
       QString::fromLatin1(rcon::kVersion.data(), static_cast<qsizetype>(rcon::kVersion.size()));
   label("lblVersion",
@@ -53,7 +82,18 @@
         twips(1050, 780, 3885, 225));
   label("lblDescription", kDescription, twips(1050, 1125, 3885, 1170));
   label("lblDisclaimer", kDisclaimer, twips(255, 2625, 3870, 465));
-  label("Label1", kReport, twips(240, 3120, 3855, 255));
+  QLabel* report = label("Label1", kReport, twips(240, 3120, 3855, 255));
+
+  // The details for a report: a context menu and a shortcut take no place in the fixed design,
+  // and the label that asks for reports tells of them in its tool tip.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Details for a Report"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  report->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the version and system details.")
+          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -69,6 +109,9 @@
 
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
   connect(systemInformation, &QPushButton::clicked, this, &AboutBox::startSystemInformation);
+  connect(copyDetails, &QAction::triggered, this, [this, title, version] {
+    QApplication::clipboard()->setText(problemDetails(title->text(), version, this));
+  });
 }
 
 QLabel* AboutBox::label(const char* name, const QString& caption, const QRect& place) {
